The fixture's graph and device-record readers do more work per call than they need. Each read of a device record builds a heap string for its registry path and throws it away. Listing the graph's filters makes one enumerator call per filter, and describing a pin's connection assembles its short answer from several temporary strings. The recording and capture tests call these readers throughout, sometimes while a graph is streaming, so they should disturb the program under test as little as possible. Make them cheaper, with the same results, order and handling of missing filters or pins.

The readers in question are `DeviceRecord`, `DeviceNumber`, `GraphFilterNames` and `ConnectedTo`. The capture, recording and camera tests use them after nearly every step, and some of those reads probably happen while the graph is streaming. None of them is slow in absolute terms, since the registry and the filter graph set the floor. What I can remove is the work the fixture adds on top: heap allocations and interface calls that contribute nothing to the answer.

The first cost is the registry path. `TestDeviceKey` writes the GUID text into a 64-character local buffer, constructs a `std::wstring` from the 28-character prefix, and appends the 38 visible characters of the GUID. The prefix is already too long for a typical small-string buffer, so that is one allocation, and growing to 66 characters normally causes a second. `DeviceRecord` and `DeviceNumber` then use only `c_str()` for a single registry read and discard the string.

Both lengths are fixed, so the path can be composed in an array of exactly 28 + 39 = 67 characters, the 39 including the terminator. A small struct, `DeviceKeyPath`, copies the prefix and lets `StringFromGUID2` write directly behind it. The two record readers pass its `text` to `StringValue` and `DwordValue`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. For `DeviceNumber(1, L"IgnoresBufferSuggestion")` the path therefore goes from typically two allocations to none.

`TestDeviceKey` itself has to keep returning `std::wstring`, because tests call `.c_str()` on its result when they write camera settings. It now returns a string built from the same struct, so there is still only one place that knows the path's layout, and the string is allocated once at its final length. I considered remembering the finished paths per device number instead, but that brings state that outlives a test case to save what is only a short copy and a GUID format.

The second cost is in `GraphFilterNames`. It asks the enumerator for one filter at a time and stops at the first result other than `S_OK`. A graph with five filters therefore takes six `Next` calls: five that succeed and one that reports the end. The vector also starts empty and reallocates several times as the names arrive. Requesting up to 16 filters per call turns those six calls into one, which returns `S_FALSE` with a count of 5. Reserving 16 entries beforehand covers the vector growth for a graph of that size.

Batching changes how the end of the enumeration has to be read. With a batch size above one, `S_FALSE` can arrive together with valid filters, so a loop that only processes `S_OK` would lose the last, partly filled batch. The new loop processes whatever `fetched` reports and only then looks at the result. `fetched` is reset to 0 before each call, so a failing call that never writes it contributes no names, and names read before the failure stay in the list, as they do now. With exactly 16 filters, the first call returns `S_OK` and a second one returns `S_FALSE` with a count of 0. A longer graph simply continues into another batch, so 16 is not a limit. Each filter's reference is released right after its name is read.

The third cost is in `ConnectedTo`. It creates a string for the peer filter's name, another for the pin identifier, prefixes that one with a colon, and appends the result. Take `Smart Tee:Preview`, which a test expects for the grabber's input. With a library that stores up to seven wide characters inline, the nine-character name allocates, `:Preview` with eight characters allocates, and the final 17-character string forces a reallocation. Knowing both lengths first allows a single `reserve` of 17 characters and three appends, so one allocation is enough.

For that to work, the filter's name must be available without first becoming a string. `NameOf` already reads it into a `FILTER_INFO` on the stack, so I let the helper return that structure as `InfoOf`, and each caller uses `achName` directly. The graph reference that `QueryFilterInfo` adds is still released inside the helper. I also set `pGraph` to null before returning, since otherwise the caller would receive a pointer whose reference has already been given back. `achName` is an array inside the structure, so it stays readable after `info.pFilter` is released.

Everything else in `ConnectedTo` stays as it is: a missing connection still gives an empty string, a pin without an identifier still gives the name followed by a colon, and `CoTaskMemFree` still runs after the identifier has been copied.

The existing tests already pin the visible behaviour, because they compare connection texts and device records exactly and use the list of filter names. The case worth checking specifically is the batch boundary, with a graph of exactly 16 filters and one of 17. The capture graphs are probably well below that size, so such a check would need a graph assembled for the purpose. I would not assert on timing, because the registry and the graph's own locking would dominate any measurement.

@@ -2,6 +2,9 @@
 #include "capture_fixture.h"
 
 #include <wrl/client.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "capture/capture_session.h"
 #include "capture/capture_state.h"
@@ -82,29 +85,45 @@
 // is the handler's.
 LRESULT CaptureTest::Command(UINT id) { return SendMessageW(m_window->m_hWnd, WM_COMMAND, id, 0); }
 
-std::wstring TestDeviceKey(int n) {
-    wchar_t text[64];
-    // The braced GUID text takes 39 characters including the terminator, which fits in 64.
-    StringFromGUID2(TestDeviceClsid(n), text, 64);
-    return std::wstring(L"Software\\WebcamTest\\Devices\\") + text;
-}
+namespace {
+
+constexpr wchar_t kTestDevicesPath[] = L"Software\\WebcamTest\\Devices\\";
+constexpr size_t kTestDevicesPathLength = std::size(kTestDevicesPath) - 1;
+// The braced GUID text takes 39 characters including the terminator.
+constexpr int kGuidTextSize = 39;
+
+// The registry key of test device `n`, composed in place: reading a record allocates nothing
+// for its path.
+struct DeviceKeyPath {
+    explicit DeviceKeyPath(int n) {
+        wmemcpy(text, kTestDevicesPath, kTestDevicesPathLength);
+        StringFromGUID2(TestDeviceClsid(n), text + kTestDevicesPathLength, kGuidTextSize);
+    }
+    wchar_t text[kTestDevicesPathLength + kGuidTextSize];
+};
+
+}  // namespace
+
+std::wstring TestDeviceKey(int n) { return DeviceKeyPath(n).text; }
 
 std::wstring CaptureTest::DeviceRecord(int n, const wchar_t* name) const {
-    return StringValue(HKEY_CURRENT_USER, TestDeviceKey(n).c_str(), name);
+    return StringValue(HKEY_CURRENT_USER, DeviceKeyPath(n).text, name);
 }
 
 DWORD CaptureTest::DeviceNumber(int n, const wchar_t* name) const {
-    return DwordValue(HKEY_CURRENT_USER, TestDeviceKey(n).c_str(), name);
+    return DwordValue(HKEY_CURRENT_USER, DeviceKeyPath(n).text, name);
 }
 
 namespace {
 
-std::wstring NameOf(IBaseFilter* filter) {
+// The filter's name is read from the result's achName; its pGraph is always null.
+FILTER_INFO InfoOf(IBaseFilter* filter) {
     FILTER_INFO info{};
     filter->QueryFilterInfo(&info);
     // QueryFilterInfo adds a reference to the graph it reports, so it is released here.
     if (info.pGraph) info.pGraph->Release();
-    return info.achName;
+    info.pGraph = nullptr;
+    return info;
 }
 
 ComPtr<IBaseFilter> FilterNamed(const wchar_t* name) {
@@ -119,13 +138,21 @@
     std::vector<std::wstring> names;
     ComPtr<IEnumFilters> filters;
     if (!g_pGraph || FAILED(g_pGraph->EnumFilters(&filters))) return names;
-    ComPtr<IBaseFilter> filter;
+    constexpr ULONG kBatch = 16;  // filters asked for in one call
+    IBaseFilter* batch[kBatch];
+    names.reserve(kBatch);
+    HRESULT hr;
     // Names come in the enumerator's order. The list is empty when there is no graph or
     // enumeration fails.
-    while (filters->Next(1, &filter, nullptr) == S_OK) {
-        names.push_back(NameOf(filter.Get()));
-        filter.Reset();
-    }
+    do {
+        // The last filters come with S_FALSE, so `fetched` says what arrived, not the result.
+        ULONG fetched = 0;
+        hr = filters->Next(kBatch, batch, &fetched);
+        for (ULONG i = 0; i < fetched; ++i) {
+            names.emplace_back(InfoOf(batch[i]).achName);
+            batch[i]->Release();
+        }
+    } while (hr == S_OK);
     return names;
 }
 
@@ -145,13 +172,16 @@
         return {};
     PIN_INFO info{};
     peer->QueryPinInfo(&info);
-    std::wstring result = NameOf(info.pFilter);
+    const FILTER_INFO peerFilter = InfoOf(info.pFilter);
     // QueryPinInfo adds a reference to the peer's filter, and QueryId's string is allocated for
     // the caller, so both are freed here.
     info.pFilter->Release();
     LPWSTR id = nullptr;
     peer->QueryId(&id);
-    result += L":" + std::wstring(id ? id : L"");
+    const wchar_t* idText = id ? id : L"";
+    std::wstring result;
+    result.reserve(wcslen(peerFilter.achName) + 1 + wcslen(idText));
+    result.append(peerFilter.achName).append(1, L':').append(idText);
     CoTaskMemFree(id);
     return result;
 }
